The Delete Plane test chooses only the first plane, so a command that always took the front of the list would still pass. Cover deleting a plane from the middle, also while a track tool is active, because deleting the wrong plane loses the user's copper.

DeletingPlanesAsksFirstAndLeavesTheIdleToolAfterDeleteAll makes three planes and calls SetCurPlane(0). With that choice the current plane and the front of m_pPlanes are the same object. An implementation that ignored the current plane and always worked on index 0 would therefore ask about and delete the plane the test expects. The choice has to be somewhere other than the front for the test to tell the two apart.

I add a separate test rather than changing the index in the existing one, which is about the order of answers and about Delete All. Checking only the size of m_pPlanes would not show which plane went, so the fixture gets a small helper, PlaneNames, that returns the names in list order. AddPlanes already names the planes "Plane 1", "Plane 2" and so on, so a comparison of the whole list shows both the missing plane and the unchanged order of the others.

With four planes and SetCurPlane(2), the question must name "Plane 3", and the names left must be "Plane 1", "Plane 2" and "Plane 4". An implementation stuck on index 0 would ask about "Plane 1" and leave "Plane 2", "Plane 3" and "Plane 4", so both checks would fail. With SetCurPlane(0), as in the present test, the same faulty implementation gives the expected result.

The second half covers a parked plane. While another tool is on, CKyraxDoc stores plane k as k - kPlaneParkOffset, and PlaneCommands acts on the document's target plane, so a parked plane should still be the one deleted. I choose index 1 of the three planes left, switch to ID_TRACKS_ADD, and expect a question about "Plane 2" with "Plane 1" and "Plane 4" remaining. The Yes answer is queued after SetMode, so that it can only be used by what the delete command asks. The program itself needs no change for this.

@@ -133,6 +133,12 @@
       // Names follow the count after the push: "Plane 1", "Plane 2", and so on.
       doc->m_pPlanes.back()->SetName("Plane " + std::to_string(doc->m_pPlanes.size()));
     }
+  }
+  // The names of the planes in list order, so that a test can tell which plane is gone.
+  std::vector<std::string> PlaneNames() const {
+    std::vector<std::string> names;
+    for (const auto& plane : doc->m_pPlanes) names.push_back(plane->GetName());
+    return names;
   }
   bool Enabled(unsigned id) const { return router.Query(id).enabled; }
   // A command that reports no check state counts as unchecked.
@@ -478,6 +484,23 @@
   EXPECT_EQ(host.propertiesDialogs, 1);
 }
 
+TEST_F(NetPlaneCommandsTest, DeletePlaneTakesTheChosenPlaneFromTheMiddleAlsoWhileATrackToolParksIt) {
+  AddPlanes(4);
+  doc->SetCurPlane(2);
+  shell.answers = {IDYES};
+  router.Send(ID_PLANES_DELETE);
+  EXPECT_EQ(shell.messages.back().text, "Delete Plane \"Plane 3\"?");
+  EXPECT_EQ(PlaneNames(), (std::vector<std::string>{"Plane 1", "Plane 2", "Plane 4"}));
+
+  // Parked by the track tool, the chosen plane is still the one asked about and deleted.
+  doc->SetCurPlane(1);
+  view->SetMode(ID_TRACKS_ADD);
+  shell.answers = {IDYES};
+  router.Send(ID_PLANES_DELETE);
+  EXPECT_EQ(shell.messages.back().text, "Delete Plane \"Plane 2\"?");
+  EXPECT_EQ(PlaneNames(), (std::vector<std::string>{"Plane 1", "Plane 4"}));
+}
+
 TEST_F(NetPlaneCommandsTest, DeletingPlanesAsksFirstAndLeavesTheIdleToolAfterDeleteAll) {
   AddPlanes(3);
   doc->SetCurPlane(0);
